The test for refused CAN builds proves less than its name promises. It starts from a build without frames, so the old bank2.bin is empty, and a refused build that emptied it would go unnoticed. bank3.bin is not compared at all. We want the test to start from a project with real content and to check that every bank file survives a refusal unchanged. It should also cover faults in a second row and in the send info file. Separately, a project with exactly 1024 frames should be shown to build.

The refusal test promises that a broken project leaves the files of the last good build alone. What it does is build an empty model 0 project, remember bank1.bin, write broken CAN tables, and check that bank1.bin is unchanged and that bank2.bin equals the empty string. The intention is right, but the starting point makes the second check very weak.

Suppose the writer opened bank2.bin for writing before the refusal came and left it truncated. Under the present lines the file is empty before the refused build and empty after it, so the comparison of "" with "" passes. That is the damage a user would feel most, because the device image would lose its frame table, and it is the damage that this check cannot detect.

The block files have a similar problem. No ParGen.xml is written in the loop, so the good build and the refused one use the same parameters. If the refused build rewrote bank1.bin, only what depends on the frame lists could differ. The second-processor file, bank3.bin, is not compared at all, although the loop runs on model 0, which writes that file.

The fix for the starting point is to build Full_CAN_Project first. It fills the parameters and the frame tables, so the old bank2.bin has content to lose. After that good build I write a ParGen.xml that holds only CAN_BAUDRATE "3", and then the broken tables. The baud rate now differs from that of the good build, so a parameter block written too early carries a different rate and no longer matches the remembered bytes. The value "3" is a plain, valid setting, so it should not cause a refusal of its own and hide the one that the case expects.

For the comparison I prefer to take everything in bin over naming the files one by one. Bank_Files reads each file except .keep into a map from name to bytes, and Expect_Kept compares the count and then each file's content. Adding one more EXPECT_EQ for bank3.bin would be shorter, but it would tie the check to model 0, and the last part of the test uses model 27. It would also miss a stray file that a refused build leaves behind, which the count catches.

Expect_Kept compares through Same_Bytes and not through EXPECT_EQ on the two maps. A failed EXPECT_EQ would print whole binary images, whereas Same_Bytes reports the sizes and the first differing offset. A file that has disappeared gets its own failure message, so nobody has to work out a missing file from a count that is off by one.

The test of file sets and sizes already has a directory loop that skips .keep and counts the rest. With Bank_Files available, that loop would be a second copy of the same rule, so the test takes the size of the map. The number compared with expected.size() is the same as before, and the size check for each name stays as it is.

The list of refusals has gaps too. The neighbouring messages name row 1, so a reader that always reported row 1 would satisfy them. I add a receive table whose first row is complete and whose second lacks TimeOut, and expect the text to name row 2 of "Receive_Frames". I also add an info file whose second row has B1="two", and expect row 2 of "CAN_Rec_Info". In both cases the first row is valid, so the only fault is in the second.

The send info file cannot be broken by any case today, because Case has no member for it and the loop does not write CAN_Send_Info.xml. I add SendInfo as the last member with an empty default. Putting it between Send and Message would match the argument order of CAN_Files, but it would force a change to every existing case for no gain. The new case gives one valid cyclic frame of length 2 and an info row with B2="two".

For that case I expect the wording used for the receive info file, with the table name exchanged. The two info files have the same form and are probably read by the same code, but this is the one expectation I infer by symmetry, so it is the one to look at first if the new cases do not pass. I leave the file-name prefix out of the expected text, as the case for a missing Send_Type does.

The loop now writes all four tables through CAN_Files. This matters once the project starts full: if the loop left CAN_Send_Info.xml alone, the send info of the good project would stay behind and mix with the broken case. With CAN_Files, each case describes its tables completely, and an empty list produces a valid file without rows.

The limit deserves a check from the accepted side. The 1025-frame case expects "holds more than 1024 CAN frames", so 1024 must still be allowed, and an off-by-one in the comparison would refuse a legal project. The new test uses 512 receive and 512 send frames. I split them so that the expectation holds whether the limit applies to one list or to both together, and so that the table is also checked across the change of direction. The identifiers run from 1 to 1024 without repeats, so the test does not depend on how duplicates are treated.

The expected table is built with Frame, first the received entries and then the sent ones. With 32 bytes per entry it comes to 32768 bytes, all of them compared. The count at offset 112 is 1024, or 0x400, so its four bytes are 00 04 00 00. The low byte is zero, which makes this a useful value: a count stored in one byte would read as 0. I check the field in bank1.bin and in bank3.bin, since the second-processor block keeps the count at the same offset.

The last part, on model 27, puts a Frames element where Send_Frames belongs, and today it checks only the message. I give it the same treatment: a full build first, a changed baud rate, then the broken file, and a comparison of everything in bin afterwards. The refusal now runs once and its message is kept in a variable, so the text printed on failure is the one that was tested. The converter itself does not change; these tests only state more exactly what it must already do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,30 @@
 
 // Entry i is the 32 bytes starting at 32 * i of bank2.bin, so entry 2 covers bytes 64 to 95.
 std::string Entry(const TProjectFixture& p, int i) { return p.Read_Bin("bank2.bin").substr(32 * i, 32); }
+
+// The files a build left in bin, by name; the fixture's own .keep is not one of them.
+std::map<std::string, std::string> Bank_Files(const TProjectFixture& p) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(p.Project() + "/bin")) {
+        const std::string name = e.path().filename().string();
+        if (name != ".keep") files[name] = p.Read_Bin(name);
+    }
+    return files;
+}
+
+// Bin still holds the files of before, byte for byte, and no others.
+void Expect_Kept(const TProjectFixture& p, const std::map<std::string, std::string>& before, const std::string& what) {
+    const std::map<std::string, std::string> after = Bank_Files(p);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(Same_Bytes(it->second, bytes)) << what << ": " << name;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +128,26 @@
     }
 }
 
+TEST(ImageCAN, ExactlyTheMostFramesStillBuild) {
+    TProjectFixture p(0);
+    // 512 frames in each direction, 1024 together, with identifiers 1 to 1024 and no info rows.
+    std::vector<std::string> receive, send;
+    std::string received, sent;
+    for (std::uint32_t n = 1; n <= 512; ++n) {
+        receive.push_back("Cob_Id=\"" + std::to_string(n) + R"#(" Type="x" Dimension="1" TimeOut="9")#");
+        received += Frame(n, 0, 9, 0, 1, {});
+        send.push_back("Cob_Id=\"" + std::to_string(512 + n) +
+                       R"#(" Type="x" Dimension="1" Send_Type="Cyclic" Timer_Send="100")#");
+        sent += Frame(512 + n, 100, 0, 1, 1, {});
+    }
+    CAN_Files(p, receive, {}, send, {});
+    Build_And_Write(p);
+    EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank2.bin"), received + sent));
+    // 1024 is 0x400, so the low byte of the frame count is zero and the whole field matters.
+    EXPECT_EQ(Hex(p.Read_Bin("bank1.bin").substr(112, 4)), "00 04 00 00");
+    EXPECT_EQ(Hex(p.Read_Bin("bank3.bin").substr(112, 4)), "00 04 00 00");
+}
+
 TEST(ImageCAN, BaudRatesAndTheUserPort) {
     struct Case {
         const char* Baud;
@@ -242,12 +287,8 @@
             TProjectFixture p(c.Model);
             if (full) Full_CAN_Project(p);
             Build_And_Write(p);
-            std::size_t files = 0;
-            // The .keep file in bin is not counted, so files counts only what the build wrote.
-            for (const auto& e : std::filesystem::directory_iterator(p.Project() + "/bin"))
-                files += e.path().filename() != ".keep";
             const auto& expected = full ? c.Full : c.Empty;
-            EXPECT_EQ(files, expected.size()) << c.Model;
+            EXPECT_EQ(Bank_Files(p).size(), expected.size()) << c.Model;
             for (const auto& [name, size] : expected) EXPECT_EQ(p.Read_Bin(name).size(), size) << c.Model << " " << name;
         }
     }
@@ -258,6 +299,7 @@
         const char* What;
         std::vector<std::string> Receive, Info, Send;
         std::string Message;
+        std::vector<std::string> SendInfo = {};  // only the cases about the send info give rows
     };
     // 1025 rows is one more than the 1024-frame limit; Dimension 0 keeps each row otherwise valid.
     std::vector<std::string> tooMany(1025, R"#(Cob_Id="1" Type="x" Dimension="0" TimeOut="0")#");
@@ -271,27 +313,42 @@
         {"missing send type", {}, {}, {R"#(Cob_Id="1" Type="x" Dimension="1" Timer_Send="5")#"},
          "row 1 of \"Send_Frames\" has no \"Send_Type\""},
         {"1025 frames", tooMany, {}, {}, "holds more than 1024 CAN frames"},
+        // The row named is the broken one, not always the first.
+        {"second frame without a time-out",
+         {R"#(Cob_Id="1" Type="x" Dimension="1" TimeOut="0")#", R"#(Cob_Id="2" Type="x" Dimension="1")#"}, {}, {},
+         "row 2 of \"Receive_Frames\" has no \"TimeOut\""},
+        {"second info row no number",
+         {R"#(Cob_Id="1" Type="x" Dimension="1" TimeOut="0")#", R"#(Cob_Id="2" Type="x" Dimension="1" TimeOut="0")#"},
+         {R"#(B1="1")#", R"#(B1="two")#"}, {},
+         "row 2 of \"CAN_Rec_Info\" has no number in \"B1\""},
+        {"send-info position no number", {}, {}, {R"#(Cob_Id="1" Type="x" Dimension="2" Send_Type="C" Timer_Send="1")#"},
+         "row 1 of \"CAN_Send_Info\" has no number in \"B2\"", {R"#(B1="1" B2="two")#"}},
     };
     for (const Case& c : cases) {
         TProjectFixture p(0);
-        // The first build has no frames, so it leaves bank1.bin with defaults and an empty
-        // bank2.bin; both must stay that way after the refused build.
+        // The first build has parameters and frames, so every bank file has content to lose.
+        Full_CAN_Project(p);
         Build_And_Write(p);  // the files of a good build, which a refused one must leave
-        const std::string before = p.Read_Bin("bank1.bin");
-        Table_File(p, "CAN_Rec_Frames.xml", "CAN_Rec_Frames", {{"Receive_Frames", c.Receive}});
-        Row_File(p, "CAN_Rec_Info.xml", "CAN_Rec_Info", c.Info);
-        Table_File(p, "CAN_Send_Frames.xml", "CAN_Send_Frames", {{"Send_Frames", c.Send}});
+        const std::map<std::string, std::string> before = Bank_Files(p);
+        // With another baud rate, a parameter block written before the refusal would differ.
+        p.ParGen({{"CAN_BAUDRATE", "3"}});
+        CAN_Files(p, c.Receive, c.Info, c.Send, c.SendInfo);
         const std::string message = Refusal(p);
         // Only a substring is checked, because some messages are expected to carry a file-name
         // prefix that other cases leave out.
         EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
-        EXPECT_EQ(p.Read_Bin("bank1.bin"), before) << c.What;
-        EXPECT_EQ(p.Read_Bin("bank2.bin"), "") << c.What;
-    }
-
-    // A send file whose root lacks the Send_Frames element is refused with its own message;
-    // Refusal runs a second time only to show the message when the check fails.
+        Expect_Kept(p, before, c.What);
+    }
+
+    // A send file whose root lacks the Send_Frames element is refused with its own message, and
+    // the old files stay here too.
     TProjectFixture p(27);
+    Full_CAN_Project(p);
+    Build_And_Write(p);
+    const std::map<std::string, std::string> before = Bank_Files(p);
+    p.ParGen({{"CAN_BAUDRATE", "3"}});
     p.Raw_File("CAN_Send_Frames.xml", "<CAN_Send_Frames><Frames/></CAN_Send_Frames>");
-    EXPECT_NE(Refusal(p).find("\"CAN_Send_Frames.xml\" has no \"Send_Frames\" element"), std::string::npos) << Refusal(p);
-}
+    const std::string message = Refusal(p);
+    EXPECT_NE(message.find("\"CAN_Send_Frames.xml\" has no \"Send_Frames\" element"), std::string::npos) << message;
+    Expect_Kept(p, before, "no Send_Frames element");
+}
